Clearing the working year reads the pending record back from disk on every run, even when the outcome of the preceding steps already settles what it says. Spare that read wherever the outcome is known, keeping the same rule for completing or undoing the clearing.

After prepare, clearWorkingYear writes the swapping record if result is still ok, and then calls isRecorded whatever happened. That call goes back to the data folder to compare the record there with swapping. In two of the three situations the answer is already known. If recordPendingWork succeeded, the swapping record stands in the folder. If an earlier step failed, the swapping record was never written, so it cannot be the one there. The saving is one small file read for each clearing, modest beside the database copies, but it can matter on a slow or shared data folder.

The read still matters when recordPendingWork fails for the swapping record. A record can reach the folder without the disk confirming it, and the next start acts on it all the same, so result alone must not decide. I therefore keep isRecorded for that case and put it behind result.ok() in a short-circuit condition. Dropping isRecorded altogether would be simpler, but it would undo a clearing whose record already says the files are being swapped. Moving the whole decision under the check that preparation succeeded also means that swapping is not built after a failed copy. In that case work.phase keeps its starting value, which should be kPreparing since work is the record of the preparation; that is worth checking.

With every step successful, the present lines write the record, read it back and set kSwapping; the new lines set kSwapping straight after the write. If prepare returns Failed, the present lines read the record and choose kPreparing, while the new ones leave the phase alone and read nothing. If the swapping write returns Unconfirmed, both read the record and choose kSwapping when it matches.

One rare outcome differs: if the write succeeds but reading back fails, the present code undoes the preparation, whereas the new code goes on to swap, as the record says. It also follows that any phase other than kSwapping now implies a failed result, so the choice between finished and result in the error message has only one possible answer and can become result. Tests should pin down an unconfirmed swapping record that still completes, and a failed copy that reports its own reason even when the undo fails too.

@@ -146,13 +146,16 @@
     Result result = recordPendingWork(folder.folder(), work);
     if (result.ok())
         result = prepare(folder, year, stamp);
-    // Carries the same year and stamp as the first record; only the phase differs.
-    const PendingWork swapping{kClearWork, kSwapping, work.values, {}};
-    if (result.ok())
+    if (result.ok()) {
+        // Carries the same year and stamp as the first record; only the phase differs.
+        const PendingWork swapping{kClearWork, kSwapping, work.values, {}};
         result = recordPendingWork(folder.folder(), swapping);
-    // The record on the disk decides, as it will at the next start: once it says the files are being
-    // swapped the year is cleared, now or then; before that the preparation is undone.
-    work.phase = isRecorded(folder.folder(), swapping) ? kSwapping : kPreparing;
+        // The record on the disk decides, as it will at the next start: once it says the files are
+        // being swapped the year is cleared, now or then; before that the preparation is undone. It
+        // is read back only after a failed write, which may have reached the folder all the same.
+        if (result.ok() || isRecorded(folder.folder(), swapping))
+            work.phase = kSwapping;
+    }
     const Result finished = finishClear(folder, work);
     // The record is dropped only after the swap or the undo has succeeded. If dropping it fails,
     // that is only logged and does not change the outcome.
@@ -161,9 +164,9 @@
             qWarning("clear: record left for the next start: %s", qPrintable(cleared.detail));
     }
     if (work.phase != kSwapping) {
-        // The first failure is the one reported: when a copy fails and the undo fails too, the
-        // user sees the reason of the copy.
-        prompter.error(withReason(failed, result.ok() ? finished : result));
+        // Only a failed step leads here, and it is the one reported: when a copy fails and the undo
+        // fails too, the user sees the reason of the copy.
+        prompter.error(withReason(failed, result));
         return false;
     }
     if (!finished.ok()) {
